The tests for the table assistant's numeric edits are weaker for columns than for rows. When a column case goes down to one column, the join made beforehand disappears with the removed columns, so the check that the grid starts afresh proves nothing. The table text check counts lines only, so it would miss a wrong number of cells per row. Please make the column cases able to fail for these faults. Also cover more column sizes and a columns edit read for the text before it is left, and check the whole table after returning to the grid page.

The parameterised test LeavingAnEditKeepsItsLimits makes a join, types into one of the two edits, leaves it, and then checks that the grid has been rebuilt. The join is the witness: if it is still there afterwards, the grid did not start afresh. That only works if the join could survive a faulty resize, and for some column cases it could not.

Today the join always runs from cell (0,0) to cell (1,0), that is, over two columns of the top row. For a rows case this is a good choice, because the top row exists at any permitted row count. For a columns case that ends with one column, cell (1,0) is outside the table once the edit is left. The joined region then shrinks to the single cell (0,0), whether LeaveColumns resets the grid or merely cuts it.

The case with empty columns text shows this. Its Shown value is "1" and its Size is 1, so the frame check expects 3 times 1, which is 3 frames. Suppose a faulty LeaveColumns kept joins and only dropped two columns, renumbering the remaining cells correctly. Column 0 would hold three separate cells, Frames would return 3 rectangles, and the check would pass even though the grid never started afresh.

CheckInvariants narrows this hole but does not close it. The grid documents that a joined cell's number is the place of its first cell in row order, so leftover numbers from the 3 by 3 table would probably be caught there. A resize that renumbers consistently satisfies those invariants, though, and keeping joins is not an invariant violation in itself. The test therefore has to carry the witness on its own.

The remedy is to lay the join along the dimension that the case leaves alone. A rows case keeps the join from (0,0) to (1,0), and a columns case uses (0,0) to (0,1), which covers two rows of column 0. Column 0 always exists and the row count stays 3 in every columns case, so a join that wrongly survives stays visible at any column count. In the empty-text example the faulty resize would now give 2 frames instead of the expected 3, and the check would fail.

I considered keeping the horizontal join and adding a second vertical one for all cases. That would work, but in a rows case that ends with one row the vertical join would be just as uninformative as the horizontal one is now for columns. One join chosen by RowsEdit says exactly what each case relies on. I also assert that there are 8 frames before the edit is changed, since a 3 by 3 table with one two-cell join has 8, so the later count starts from a known state.

The second weakness is the table text check at the end of the same test. It compares only TableLines().size() with 2 plus the number of rows, and for a columns case that is always 5. If the text for 12 columns still wrote three cells per row, the line count would be 5 and the check would pass. Columns() reads the grid, so it says nothing about what the text contains.

I therefore compare the whole text with an expected table built from a column count and a row count. The expected lines are the opening line with the starting options, one row line with the TD cell repeated for the columns, and the closing line. For columns_12_stay this means three rows of 12 cells each, and for rows_7 it means seven rows of three cells. Full equality includes the old line count, so no check is lost. Building the rows in a small test helper, rather than reading them from the form, keeps the expectation independent of the code under test.

The same test checks that the other dimension keeps its size of 3, but not that its edit still shows "3". I add that comparison next to the existing one. If leaving one edit rewrote the text of the other, the user would see it on the size page.

The case list is also uneven: rows have a plain mid-range value and a number beyond any int, while columns have neither. I add 7, 2 and 1 as column values that stay as typed, and the 20-digit number, which must become "12". The form's contract says that anything above the largest size becomes that size, and it names 12 for columns, so this expectation rests on documented behaviour. The comment above the list mentions only 20 for a number too large for an int, so it has to name both limits. I leave out letters and leading zeros for columns, because the header does not spell those out for that edit.

TheGridPageStartsAfresh has a related blind spot. After going back and forward it compares only TableLines()[1], the first row, with PlainRow. A reset that cleaned only the top row would pass. I add a second join from (2,1) to (2,2), confirm its ROWSPAN=2 in the second row's text, and then compare the whole table after the return. That join makes no two rows equal, because columns 0 and 1 still differ, so no row is removed and the prompter is asked nothing.

Reading an edit that has not been left is checked in the neighbouring test through RowsText, where "25" becomes "20". I add the counterpart for ColumnsText with a join down column 0. Typing the same "3" must keep the join, and "30" must give a plain 12 by 3 table and rewrite the edit to "12". I then join the same two cells again, empty the edit, and ask for PreviewLines. Below its title line the preview must show three rows of one cell each, and the edit must read "1".

That last step uses PreviewLines on purpose. Its contract is the same lines as TableLines below a title, so it must apply the same reading rules, and asking for the preview first means no earlier call to TableLines has already corrected the text. It also repeats the reduction to one column with a join that can survive it, which is exactly the situation the old column cases could not judge.

None of this asks the form for new behaviour. Each expected value follows from the documented rules of the edits, from the grid's numbering, or from the cell and tag text that the present tests already use. What changes is which faults can slip through: a kept join, a wrong number of cells per row, and a partly reset grid now each contradict at least one expectation. The existing case names stay as they are, so anyone filtering tests by name still gets the same cases.

@@ -21,6 +21,16 @@
 // The caption text the form writes when CaptionOn is set; the caption cases wrap it in their own
 // CAPTION tags.
 const QString Caption = QStringLiteral("This is your caption");
+
+// The whole text of a table of that size with no joined cell and the options as they start. The
+// rows are built cell by cell, so a wrong number of columns shows as well as a wrong number of rows.
+QStringList PlainTable(int columns, int rows) {
+  const QString row = "<TR>" + QString("<TD>Cell</TD>").repeated(columns) + "</TR>";
+  QStringList lines{"<CENTER><TABLE BORDER=1 WIDTH=90%>"};
+  for (int i = 0; i < rows; ++i) lines << row;
+  lines << "</TABLE></CENTER>";
+  return lines;
+}
 
 // One option case: Choose sets fields on a fresh form, and the expected table text is TableLine,
 // then CaptionLine if it is not empty, then three PlainRow lines, then LastLine. LastLine defaults
@@ -231,39 +241,43 @@
 class EditCases : public ::testing::TestWithParam<TEditCase> {};
 
 // A join is made first so each case can check that leaving an edit rebuilds the grid with the new
-// size.
+// size. The join lies along the size the case leaves alone: one over two columns would vanish by
+// itself when a single column is left, whether or not the grid starts afresh.
 TEST_P(EditCases, LeavingAnEditKeepsItsLimits) {
   const TEditCase& c = GetParam();
   TTableFormLogic form;
-  // A joined cell, to see the grid start afresh.
-  form.MouseDown({0, 0});
-  // Moving from (0,0) to (1,0) covers two cells of the top row; points are given as column, row.
-  form.MouseMove({1, 0});
-  test::TScriptedPrompter prompter;
-  form.MouseUp(prompter);
-  // After the join, the grid reports 1 for cell (1,0); the frame count checked below shows the
-  // join is gone once an edit is left.
-  ASSERT_EQ(form.Grid().Number({1, 0}), 1);
+  // Joined with (0,0): its right neighbour for the rows edit, the cell below it for the columns
+  // edit; points are given as column, row.
+  const TCellPos joined = c.RowsEdit ? TCellPos{1, 0} : TCellPos{0, 1};
+  form.MouseDown({0, 0});
+  form.MouseMove(joined);
+  test::TScriptedPrompter prompter;
+  form.MouseUp(prompter);
+  // After the join, the grid reports 1 for the second cell too and has 8 frames for its 9 cells;
+  // the frame count checked below shows the join is gone once an edit is left.
+  ASSERT_EQ(form.Grid().Number(joined), 1);
+  ASSERT_EQ(form.Grid().Frames().size(), std::size_t(8));
 
   (c.RowsEdit ? form.RowsText : form.ColumnsText) = c.Typed;
   // Leaving the edit applies the limits and writes the corrected text back into the field.
   c.RowsEdit ? form.LeaveRows() : form.LeaveColumns();
   EXPECT_EQ(c.RowsEdit ? form.RowsText : form.ColumnsText, c.Shown);
   EXPECT_EQ(c.RowsEdit ? form.Rows() : form.Columns(), c.Size);
-  // The other edit keeps its start value of 3.
+  // The other edit keeps its start value of 3, in the grid and in its text.
   EXPECT_EQ(c.RowsEdit ? form.Columns() : form.Rows(), 3);
+  EXPECT_EQ(c.RowsEdit ? form.ColumnsText : form.RowsText, "3");
   form.Grid().CheckInvariants();
   // One frame per cell, for example 20 by 3 after rows_25_become_20 gives 60, means no join
   // survived the resize.
   EXPECT_EQ(form.Grid().Frames().size(), std::size_t(form.Rows() * form.Columns())) << "the grid starts afresh";
-  // The table text is the table line, one line per row and the closing line: rows_7 gives 9 lines,
-  // and every columns case gives 5.
-  EXPECT_EQ(form.TableLines().size(), 2 + (c.RowsEdit ? c.Size : 3));
+  // The table text is compared whole: its line count alone is 5 in every columns case and says
+  // nothing about the cells in a row.
+  EXPECT_EQ(form.TableLines(), c.RowsEdit ? PlainTable(3, c.Size) : PlainTable(c.Size, 3));
 }
 
 // Rows stop at 20 and columns at 12. Empty text, all zeros, or text with a letter become 1. A
 // leading zero stays in the text ("05") but counts as 5, and a number too large for an int becomes
-// 20, not 1.
+// the largest size, 20 rows or 12 columns, not 1.
 INSTANTIATE_TEST_SUITE_P(Cases, EditCases,
                          ::testing::Values(TEditCase{"rows_25_become_20", true, "25", "20", 20},
                                            TEditCase{"rows_20_stay", true, "20", "20", 20},
@@ -276,6 +290,10 @@
                                            TEditCase{"rows_pasted_letters_like_empty", true, "x2", "1", 1},
                                            TEditCase{"columns_13_become_12", false, "13", "12", 12},
                                            TEditCase{"columns_12_stay", false, "12", "12", 12},
+                                           TEditCase{"columns_7", false, "7", "7", 7},
+                                           TEditCase{"columns_2", false, "2", "2", 2},
+                                           TEditCase{"columns_1_stays", false, "1", "1", 1},
+                                           TEditCase{"columns_beyond_an_int", false, "99999999999999999999", "12", 12},
                                            TEditCase{"columns_empty_become_1", false, "", "1", 1},
                                            TEditCase{"columns_0_like_empty", false, "0", "1", 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -328,9 +346,14 @@
   form.MouseMove({1, 0});
   form.MouseUp(prompter);
   ASSERT_EQ(form.TableLines()[1], "<TR><TD COLSPAN=2>Cell</TD><TD>Cell</TD></TR>");
+  // A second join below the top row, so that the top row alone cannot show a fresh grid.
+  form.MouseDown({2, 1});
+  form.MouseMove({2, 2});
+  form.MouseUp(prompter);
+  ASSERT_EQ(form.TableLines()[2], "<TR><TD>Cell</TD><TD>Cell</TD><TD ROWSPAN=2>Cell</TD></TR>");
   form.Previous();
   form.Next();
-  EXPECT_EQ(form.TableLines()[1], PlainRow);
+  EXPECT_EQ(form.TableLines(), PlainTable(3, 3));
 }
 
 // Joining rows 1 and 2 in columns 0 and 1 one at a time removes no row, because the rows still
@@ -394,6 +417,32 @@
   EXPECT_EQ(form.TableLines().size(), 22);
   EXPECT_EQ(form.RowsText, "20");
   EXPECT_EQ(form.TableLines()[1], PlainRow);
+}
+
+// The columns edit is read in the same way. The joins go down column 0, which every column count
+// keeps, so only a fresh grid is without them.
+TEST(TableForm, AColumnsEditNotLeftIsReadForTheText) {
+  TTableFormLogic form;
+  test::TScriptedPrompter prompter;
+  form.MouseDown({0, 0});
+  form.MouseMove({0, 1});
+  form.MouseUp(prompter);
+  form.ColumnsText = "3";  // the same size: the join stays
+  EXPECT_EQ(form.TableLines()[1], "<TR><TD ROWSPAN=2>Cell</TD><TD>Cell</TD><TD>Cell</TD></TR>");
+  // Text of 30 is read as 12 without LeaveColumns.
+  form.ColumnsText = "30";
+  EXPECT_EQ(form.TableLines(), PlainTable(12, 3));
+  EXPECT_EQ(form.ColumnsText, "12");
+  EXPECT_EQ(form.Columns(), 12);
+
+  // The preview reads the edit too: empty text gives a single column, and the new join is gone.
+  form.MouseDown({0, 0});
+  form.MouseMove({0, 1});
+  form.MouseUp(prompter);
+  ASSERT_EQ(form.Grid().Number({0, 1}), 1);
+  form.ColumnsText = "";
+  EXPECT_EQ(form.PreviewLines().mid(1), PlainTable(1, 3));
+  EXPECT_EQ(form.ColumnsText, "1");
 }
 
 // Each line is followed by two line ends of the kind given, and an empty list gives an empty
